The statistics tests never look at measuring while it is in use. The one run whose file is read back makes its three audio callbacks before the main loop starts, so the totals in its lines stay constant. No test takes the maxima while another thread records, although that is how the game uses them. Please cover both situations. Totals should be seen to rise between lines while audio is rendered during the loop, and a peak recorded on one thread should still reach the thread that collects it. The present checks must keep their strength.

The file test that reads statistics back does its audio work up front. Its own comment says that the callbacks all happened before `run`, and it therefore expects `callbacks` to be 3 and `audioFrames` to be 1536 in each line. That is a good check of the line format and of the maxima being cleared, but it says nothing about totals that change while the loop is running.

The gap matters because that is the normal case. In a measuring run the audio device asks for buffers all the time, and the main thread writes a line once a second. If the totals were captured once when the loop starts and then repeated, the present expectations would still hold: 3 and 1536 are correct at the start and at the end. A reader of the file would get useless numbers and the tests would stay green.

The second gap is in the tests of `AudioTiming` itself. The class is documented as being recorded into on the audio thread while the main thread takes the maxima, and it is built from atomics for that reason. A test that records and takes on a single thread cannot notice a take that reads a maximum and clears it in two separate steps.

For the loop I want a state that renders audio as part of being drawn. `PlaysWhileDrawn` calls `processAudio` with 256 frames on every draw and counts its calls in a variable owned by the test. The expected total then comes from the test and not from the program under test. With the counter outside the state, the test also does not depend on the state still being alive after `run` returns.

The alternative would be to start a real audio device, or a second thread that calls `processAudio` during `run`. A device is unsuitable because a test machine may have none, and its callback count could not be predicted. A second thread would make the count predictable only after a join, and it would mix the question of threads into a test about the file. Calling from `draw` is deterministic, and the threading question gets a test of its own.

The timing of the quit needs care. A per-second line is due at the latest after the first frame drawn at or past the 1300 ms limit. If the state quit on that very frame, a slow machine could write the per-second line and the final line with the same totals, and a check for growth would fail by accident. The state therefore goes on for two more frames after the first one past the limit and quits on the third. At least two buffers then follow the first line, whatever the frame rate is.

Take a run in which the state is drawn 80 times. Every draw renders one buffer, so the final line has to show 80 callbacks and 80 times 256, which is 20480 audio frames. The first line has to show more than 0 callbacks and fewer than the final one. With totals frozen at the start of the loop, both lines would show 0 and the test would fail on the first of these checks. The existing run with its three early buffers would still pass.

I do not expect a positive `maxEngineUs` in the lines of the new run. By then the state that starts the application has been replaced, and an engine with nothing to play probably returns so quickly that the printed value could round to zero. The existing test already requires a positive maximum from its three buffers, and that is the right place for it. `processAudio` itself should be safe at this point, because in the game the device's thread may call it at any moment, also between two states.

For the threads, one `std::thread` makes 20000 calls of `record` with buffers of 441 frames at 44100 Hz, which last 10 ms each. All but one take 1 ms of wall-clock time and 0.5 ms of processor time. The call in the middle takes 15 ms and 12 ms. The test thread keeps taking the maxima until `callbacks` reaches 20000, joins, and takes once more, because the last values may arrive after its last look.

The results can be worked out by hand. The largest value collected over all takes is 15'000'000 ns, with a load of 1.5 on the wall clock and 1.2 in processor time. There is one overrun of each kind, and the frame total is 441 times 20000, which is 8820000. Smaller values may legitimately be missed or seen several times, depending on how the threads interleave, so I make no claim about single takes. Loads are stored in millionths, so I allow 1e-5 in the comparison, which leaves room for the last digit being cut off.

This test cannot force the harmful interleaving. A take that loads the maximum and then stores zero loses the peak only if the peak lands between the two steps, so such a mistake would show up in some runs and not in all. The opposite does not happen: with one recording thread and an atomic exchange, the peak stays until it is taken, so a correct class does not fail now and then.

Two tests now read the same format, so parsing should exist once. `readStatistics` checks the header, requires nine fields and no tenth, and fills a vector of `StatsLine`. It also holds the rules that apply to any run: seconds and totals do not go down, overruns do not exceed callbacks, and processor overruns do not exceed wall-clock overruns. Copying the long extraction expression into a second test would invite the two copies to drift apart.

The existing test must not lose anything in the move. Its limit of 3 overruns follows from the general rule together with the exact count of 3 callbacks. It collects the longest time over all lines, while it also requires zero in every line after the first, so asking for a positive value in the first line is the same demand stated directly. The frame count of the last line is still compared with `frameCount()`. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would carry on with an incomplete vector.

Some smaller things follow. The comment at the top counts the tests of each sort and has to say three and two. `std::thread` needs its header, and `<algorithm>` and `<cstdint>` belong there as well, because `std::max` and the fixed-width integers are used by name. The new run writes to a file name of its own, so that it does not collide with the other test if the two are run in parallel, and it removes that file beforehand and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how the time spent in audio callbacks is measured and how it reaches the statistics file.
- * The first two tests feed AudioTiming made-up durations, so its totals and maxima can be worked
- * out by hand. The others build a real application, call processAudio themselves and, in one test,
+ * The first three tests feed AudioTiming made-up durations, so its totals and maxima can be worked
+ * out by hand. The others build a real application, call processAudio themselves and, in two tests,
  * run the main loop until a state ends it and read the file back. TINDLEBAY_STATS has to be set or
  * cleared before the application is built, because its constructor already acts on it.
  */
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/GameStates.h"
@@ -92,6 +95,41 @@
     }
 }
 
+// One thread records, as the audio thread does, while this one takes the maxima, as the main thread
+// does for each line of the file.
+TEST(AudioTiming, APeakRecordedOnAnotherThreadReachesTheThreadThatTakesTheMaxima) {
+    Timing timing;
+    constexpr std::uint64_t callbacks = 20000;
+    std::thread audio([&timing] {
+        for (std::uint64_t i = 0; i < callbacks; ++i) {
+            // Buffers of 10 ms; only the call in the middle outlasts its own.
+            const bool peak = i == callbacks / 2;
+            timing.record(441, peak ? 15'000'000u : 1'000'000u, peak ? 12'000'000u : 500'000u, 44100.0);
+        }
+    });
+    std::uint64_t longest = 0;
+    double worstLoad = 0.0;
+    double worstCpuLoad = 0.0;
+    const auto take = [&] {
+        longest = std::max(longest, timing.takeLongest());
+        worstLoad = std::max(worstLoad, timing.takeWorstLoad());
+        worstCpuLoad = std::max(worstCpuLoad, timing.takeWorstCpuLoad());
+    };
+    while (timing.callbacks() < callbacks)
+        take();
+    audio.join();
+    // The last values may have been stored after the last look.
+    take();
+    EXPECT_EQ(longest, 15'000'000u);
+    // Loads are kept in whole millionths, so the last digit may be cut off.
+    EXPECT_NEAR(worstLoad, 1.5, 1e-5);
+    EXPECT_NEAR(worstCpuLoad, 1.2, 1e-5);
+    EXPECT_EQ(timing.callbacks(), callbacks);
+    EXPECT_EQ(timing.frames(), 441 * callbacks);
+    EXPECT_EQ(timing.overruns(), 1u);
+    EXPECT_EQ(timing.cpuOverruns(), 1u);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -124,6 +162,30 @@
     std::uint32_t until;
 };
 
+// Renders one audio buffer with every drawn frame and counts them in the caller's variable.
+class PlaysWhileDrawn : public GameState {
+public:
+    static constexpr unsigned long framesPerBuffer = 256;
+
+    PlaysWhileDrawn(Application* application, std::uint32_t ticks, std::uint64_t& buffers)
+        : GameState(application), until(SDL_GetTicks() + ticks), buffers(buffers) {}
+    // Quits on the third frame past the limit, not the first: a per-second line that only came due
+    // at the limit is then still followed by more buffers before the final line.
+    void draw(Drawer&) override {
+        application->processAudio(nullptr, samples, framesPerBuffer);
+        ++buffers;
+        if (SDL_GetTicks() >= until && ++framesPastLimit == 3)
+            quit();
+    }
+    std::string name() override { return "PlaysWhileDrawn"; }
+
+private:
+    std::uint32_t until;
+    std::uint64_t& buffers;
+    int framesPastLimit = 0;
+    float samples[2 * framesPerBuffer];
+};
+
 // Builds the application in a small window with its start-up output captured, and hands that text
 // over if the caller asks for it.
 std::unique_ptr<Application> quietApplication(std::string* output = nullptr) {
@@ -144,6 +206,49 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The nine fields of one line, in the order of the file.
+struct StatsLine {
+    double seconds = 0;
+    unsigned long frames = 0;
+    unsigned long callbacks = 0;
+    unsigned long audioFrames = 0;
+    double maxEngineUs = 0;
+    double maxLoad = 0;
+    unsigned long overruns = 0;
+    double maxCpuLoad = 0;
+    unsigned long cpuOverruns = 0;
+};
+
+// Reads the lines after the header into stats and checks what holds for the file of any run. Call
+// it within ASSERT_NO_FATAL_FAILURE: after a failure stats may be incomplete.
+void readStatistics(const std::filesystem::path& path, std::vector<StatsLine>& stats) {
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_GE(lines.size(), 2u); // header, the final line
+    EXPECT_EQ(lines[0], "# seconds frames callbacks audioFrames maxEngineUs maxLoad overruns maxCpuLoad cpuOverruns");
+    StatsLine previous;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream fields(lines[i]);
+        StatsLine line;
+        ASSERT_TRUE(fields >> line.seconds >> line.frames >> line.callbacks >> line.audioFrames >> line.maxEngineUs >>
+                    line.maxLoad >> line.overruns >> line.maxCpuLoad >> line.cpuOverruns);
+        std::string extra;
+        EXPECT_FALSE(fields >> extra) << "more than nine fields";
+        EXPECT_GE(line.seconds, previous.seconds);
+        EXPECT_GE(line.frames, previous.frames);
+        EXPECT_GE(line.callbacks, previous.callbacks);
+        EXPECT_GE(line.audioFrames, previous.audioFrames);
+        EXPECT_GE(line.overruns, previous.overruns);
+        EXPECT_GE(line.cpuOverruns, previous.cpuOverruns);
+        EXPECT_LE(line.overruns, line.callbacks);
+        // Processor time does not exceed wall-clock time, so a callback that overruns in the
+        // former also does in the latter.
+        EXPECT_LE(line.cpuOverruns, line.overruns);
+        stats.push_back(line);
+        previous = line;
+    }
 }
 
 TEST(StatisticsFile, HeaderThenOneLinePerSecondAndAFinalOneWithTheAudioTotals) {
@@ -166,49 +271,53 @@
 
         // Read while the application still exists, so every line must have reached the file by the
         // time run returns.
-        const std::vector<std::string> lines = linesOf(path);
-        ASSERT_GE(lines.size(), 3u); // header, at least one per-second line, the final line
-        EXPECT_EQ(lines[0], "# seconds frames callbacks audioFrames maxEngineUs maxLoad overruns maxCpuLoad cpuOverruns");
-        double previousSeconds = 0.0;
-        unsigned long previousFrames = 0;
-        double longestSeen = 0.0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::istringstream fields(lines[i]);
-            double seconds = 0, maxEngineUs = 0, maxLoad = 0, maxCpuLoad = 0;
-            unsigned long frames = 0, callbacks = 0, audioFrames = 0, overruns = 0, cpuOverruns = 0;
-            ASSERT_TRUE(fields >> seconds >> frames >> callbacks >> audioFrames >> maxEngineUs >> maxLoad >> overruns >>
-                        maxCpuLoad >> cpuOverruns)
-                << lines[i];
-            std::string extra;
-            EXPECT_FALSE(fields >> extra) << "more than nine fields: " << lines[i];
-            EXPECT_GE(seconds, previousSeconds);
-            EXPECT_GE(frames, previousFrames);
+        std::vector<StatsLine> lines;
+        ASSERT_NO_FATAL_FAILURE(readStatistics(path, lines));
+        ASSERT_GE(lines.size(), 2u); // at least one per-second line, the final line
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("statistics line " + std::to_string(i + 1));
             // The callbacks all happened before run, so the totals are the same in each line.
-            EXPECT_EQ(callbacks, 3u);
-            EXPECT_EQ(audioFrames, 1536u);
-            EXPECT_LE(overruns, 3u);
-            // Processor time does not exceed wall-clock time, so a callback that overruns in the
-            // former also does in the latter.
-            EXPECT_LE(cpuOverruns, overruns);
+            EXPECT_EQ(lines[i].callbacks, 3u);
+            EXPECT_EQ(lines[i].audioFrames, 1536u);
             // The maxima belong to the line after the callbacks only.
-            if (i > 1) {
-                EXPECT_EQ(maxEngineUs, 0.0) << lines[i];
-                EXPECT_EQ(maxLoad, 0.0) << lines[i];
-                EXPECT_EQ(maxCpuLoad, 0.0) << lines[i];
+            if (i > 0) {
+                EXPECT_EQ(lines[i].maxEngineUs, 0.0);
+                EXPECT_EQ(lines[i].maxLoad, 0.0);
+                EXPECT_EQ(lines[i].maxCpuLoad, 0.0);
             }
-            // Gathered over all lines to show that a maximum was written at all.
-            longestSeen = std::max(longestSeen, maxEngineUs);
-            previousSeconds = seconds;
-            previousFrames = frames;
         }
-        EXPECT_GT(longestSeen, 0.0);
-        // After the loop this holds the final line's value, which must count every frame up to the
-        // end.
-        EXPECT_EQ(previousFrames, application->frameCount());
-        EXPECT_GT(previousFrames, 0u);
+        EXPECT_GT(lines.front().maxEngineUs, 0.0);
+        // The final line must count every frame up to the end.
+        EXPECT_EQ(lines.back().frames, application->frameCount());
+        EXPECT_GT(lines.back().frames, 0u);
     }
     // Outside the inner scope, so the application is gone and the variable cleared before the file
     // is deleted.
+    std::filesystem::remove(path);
+}
+
+TEST(StatisticsFile, TotalsRiseFromLineToLineWhileAudioIsRenderedDuringTheRun) {
+    // Not the other test's file, so the two can run at the same time.
+    const std::filesystem::path path = std::filesystem::path(TINDLEBAY_BUILD_DIR) / "test-stats-playing.txt";
+    std::filesystem::remove(path);
+    {
+        ScopedEnv stats("TINDLEBAY_STATS", path.string());
+        std::uint64_t buffers = 0;
+        auto application = quietApplication();
+        ASSERT_NE(application->audioTiming(), nullptr);
+        application->replaceState(std::make_unique<PlaysWhileDrawn>(application.get(), 1300, buffers));
+        application->run();
+
+        std::vector<StatsLine> lines;
+        ASSERT_NO_FATAL_FAILURE(readStatistics(path, lines));
+        ASSERT_GE(lines.size(), 2u); // at least one per-second line, the final line
+        for (const StatsLine& line : lines)
+            EXPECT_EQ(line.audioFrames, line.callbacks * PlaysWhileDrawn::framesPerBuffer);
+        EXPECT_GT(lines.front().callbacks, 0u);
+        EXPECT_GT(lines.back().callbacks, lines.front().callbacks);
+        // The final line counts every buffer up to the end.
+        EXPECT_EQ(lines.back().callbacks, buffers);
+    }
     std::filesystem::remove(path);
 }
 
